Let callers of the JPEG encoder learn why it failed. Today both entry points return a bare false, and errno is left to chance: a refused argument or an encoder failure does not set it, and removing a half-written screenshot can overwrite the write error. A full disk, a missing folder and a bad quality value therefore look alike to the caller.

After a false return, errno should be EINVAL for refused arguments, ENOMEM when the encoder runs out of memory and ENOTSUP for other encoder failures. For file trouble it should be the file call's own error, or EIO if a failed write or close gave none. Return values and encoded bytes stay as they are.

Both entry points report failure as false and nothing more. JpegEncodeToMemory returns false for a null pOut, for a source or quality that IsEncodable refuses, and for an encoder that gives up. JpegEncodeBgrBottomUp adds a null szPath, a failed open and a failed write or close. The game's screenshot code calls the second function, and a player whose disk is full needs a different message from one whose target folder is missing.

Part of the answer already exists. kv_fopen is documented to return nullptr with errno set, so after a failed open the reason is there for anyone who reads it. A caller cannot rely on it, though, because the earlier failures return false without touching errno. Whatever an unrelated call left there earlier would then be read as the reason.

The write path has a second problem. When fwrite comes up short or fclose fails, the code calls kv_remove and then returns false. kv_remove sets errno when it fails, so the write error can be replaced by the error of the clean-up. The value that matters has to be taken before the file is removed and put back afterwards.

I use errno as the channel because the file calls here already speak it and because it leaves both signatures alone. An enum result or an extra out parameter would be more explicit, but it would change the declarations that the game, the bench, the fuzz target and the tests compile against. With errno, callers that only test the bool carry on as before, and those that want the reason read it right after a false return.

For the encoder itself, the reason is known only in JpegErrorExit, where libjpeg's msg_code holds the error number. JERR_OUT_OF_MEMORY becomes ENOMEM. Anything else becomes ENOTSUP, because the arguments have passed IsEncodable by then and the library still refuses the job. I avoid EIO for this case, since it would make an encoder failure look like a disk failure. The code constant comes from jerror.h, which has to follow jpeglib.h because its list of codes depends on the library version.

Getting that value out of the handler needs care because of the longjmp. A non-volatile local of Encode that changes after setjmp has no dependable value once the jump lands, so I do not want to read the reason from the CJpegError object in Encode's failure branch. Instead CJpegError carries a pointer, pnError, to an int owned by JpegEncodeToMemory. The pointer itself is set before setjmp and never changes, and the int it points to lives outside the function that is jumped into. It is a plain pointer, so nothing with a destructor appears between the jump and its target.

JpegEncodeToMemory starts that int at ENOTSUP. This covers the one path on which the handler never runs and the result is still false, namely Encode returning true while pBytes is null. I expect that never to happen, but without a starting value it would report an indeterminate error. errno itself is assigned after std::free, so the clean-up cannot disturb it. JpegEncodeBgrBottomUp then simply returns false when the encoding fails, because the reason is already in place.

In the file part, the first failure is the one to keep. If fwrite is short, its error is the cause, and a later fclose error is only a consequence. If fwrite accepts everything, fclose can still fail while flushing, and then its error counts. fclose has to run in both cases, so it stands first in its condition, just as it does today. I set errno to zero before each of the two calls, because the C standard does not oblige fwrite or fclose to set it, and I fall back to EIO when it is still zero. Otherwise a failed write could hand over a stale number.

Take an 8 by 8 image with quality 0 while errno happens to hold ENOENT from an earlier lookup. Under the present lines IsEncodable refuses it because nQuality >= 1 is false, the function returns false, and errno still says ENOENT, which suggests a missing file. Under the new lines the result is still false and *pOut is still empty, but errno is EINVAL.

Now take a valid image on a full disk, small enough to fit in the stdio buffer. fwrite reports the full count, and fclose then fails with ENOSPC. Today kv_remove runs next, and if it fails too, for instance with EACCES, the caller reads EACCES. With the new lines ENOSPC is stored first, kv_remove runs, and errno is set back to ENOSPC before the return. If the removal succeeds, the caller gets ENOSPC as well, whatever the removal does to errno along the way.

What does not change matters as much here. The settings passed to libjpeg are untouched, so the bytes for given pixels are the same. The same inputs give true and false, and the attempt to remove a partly written file stays. errno carries no meaning after a true return, which is the usual C convention, and the comment at the top of the file should say so, because zeroing it before the write is otherwise a surprise. That comment is also the natural home for the list of values.

A test should set errno to some unrelated value before each call and then check it after the false return. The refused sources, a quality of 0 and of 101, a null pOut and a null szPath should all give EINVAL. A path in a missing folder should give a nonzero value other than EINVAL, probably ENOENT, though the exact number is up to kv_fopen. The memory and full-disk cases are harder to provoke portably. On Linux, a write to a device that is always full could exercise the fclose branch, but kv_remove would then try to delete that device, so I would leave that one to review.

@@ -3,16 +3,27 @@
  * finished bytes to a file. Both entry points share one path: the source is checked, Encode feeds
  * it to the library row by row, and the result is copied into the caller's vector. The file is
  * opened only after encoding has succeeded, so a refused source never touches the disk.
+ *
+ * When an entry point returns false, errno says why:
+ *   EINVAL   a null pointer, or a size, stride or quality outside the accepted range
+ *   ENOMEM   the encoder ran out of memory
+ *   ENOTSUP  the encoder gave up for any other reason
+ * If the screenshot form fails on the file instead, errno is what the failed open, write or close
+ * reported, or EIO when a failed write or close reported nothing. After a true return errno has
+ * no meaning.
  */
 #include <kv/crt/Stdio.h>
 #include <kv/jpeg/JpegEncode.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>  // after <cstdio>: it uses FILE and size_t without including them
+
+#include <jerror.h>  // after <jpeglib.h>: its list of codes depends on the library version
 
 namespace platform::jpeg {
 namespace {
@@ -24,10 +35,27 @@
     // CJpegError.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Receives the errno value for the failure. It points outside Encode, because a local of
+    // Encode that changes after setjmp has no reliable value once the jump has landed.
+    int* pnError;
 };
 
+// Sets errno and returns false, for the failure returns of the entry points.
+bool Fail(int nError) {
+    errno = nError;
+    return false;
+}
+
+// The reason a stdio call just failed. The C standard does not make fwrite and fclose set errno,
+// so the caller zeroes it before the call and EIO stands in when it is still zero.
+int StdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
 void JpegErrorExit(j_common_ptr pInfo) {
-    std::longjmp(reinterpret_cast<CJpegError*>(pInfo->err)->jump, 1);
+    CJpegError* pError = reinterpret_cast<CJpegError*>(pInfo->err);
+    *pError->pnError = pInfo->err->msg_code == JERR_OUT_OF_MEMORY ? ENOMEM : ENOTSUP;
+    std::longjmp(pError->jump, 1);
 }
 
 // Replaces the default handler, which prints to stderr.
@@ -39,14 +67,17 @@
            nQuality >= 1 && nQuality <= 100;
 }
 
-// Encodes into a malloc'ed buffer (*ppOut, freed by the caller even on failure).
-bool Encode(const CJpegSource& source, int nQuality, unsigned char** ppOut, unsigned long* pnSize) {
+// Encodes into a malloc'ed buffer (*ppOut, freed by the caller even on failure). When the library
+// reports an error, *pnError receives the matching errno value.
+bool Encode(const CJpegSource& source, int nQuality, unsigned char** ppOut, unsigned long* pnSize,
+            int* pnError) {
     jpeg_compress_struct info;
     CJpegError error;
     std::memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = &JpegErrorExit;
     error.mgr.output_message = &JpegNoMessage;
+    error.pnError = pnError;
     // Set before jpeg_create_compress, since that call can already fail through error_exit and
     // needs somewhere to jump.
     if (setjmp(error.jump)) {
@@ -88,23 +119,27 @@
 }  // namespace
 
 bool JpegEncodeToMemory(const CJpegSource& source, int nQuality, std::vector<uint8_t>* pOut) {
-    if (!pOut) return false;
+    if (!pOut) return Fail(EINVAL);
     pOut->clear();
-    if (!IsEncodable(source, nQuality)) return false;
+    if (!IsEncodable(source, nQuality)) return Fail(EINVAL);
     // Starting from null makes the library allocate the buffer itself.
     unsigned char* pBytes = nullptr;
     unsigned long nSize = 0;
-    const bool bDone = Encode(source, nQuality, &pBytes, &nSize) && pBytes;
+    // The starting value covers an encoder that finishes without handing over a buffer.
+    int nError = ENOTSUP;
+    const bool bDone = Encode(source, nQuality, &pBytes, &nSize, &nError) && pBytes;
     if (bDone) pOut->assign(pBytes, pBytes + nSize);
     std::free(pBytes);  // the memory destination allocates with malloc
-    return bDone;
+    // errno is set last, so that the clean-up cannot disturb it.
+    if (!bDone) return Fail(nError);
+    return true;
 }
 
 }  // namespace platform::jpeg
 
 bool JpegEncodeBgrBottomUp(const uint8_t* pRows, uint32_t nWidth, uint32_t nHeight, std::size_t nPaddedStride,
                            int nQuality, const char* szPath) {
-    if (!szPath) return false;
+    if (!szPath) return platform::jpeg::Fail(EINVAL);
     platform::jpeg::CJpegSource source;
     source.pPixels = pRows;
     source.nWidth = nWidth;
@@ -113,15 +148,23 @@
     source.bBgr = true;
     source.bBottomUp = true;
     std::vector<uint8_t> bytes;
-    if (!platform::jpeg::JpegEncodeToMemory(source, nQuality, &bytes)) return false;
+    if (!platform::jpeg::JpegEncodeToMemory(source, nQuality, &bytes)) return false;  // errno is set
     FILE* pFile = kv_fopen(szPath, "wb");
-    if (!pFile) return false;
-    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    if (!pFile) return false;  // kv_fopen has set errno
+    // Holds the first failure, since a later one is only its consequence.
+    int nError = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size()) {
+        nError = platform::jpeg::StdioError();
+    }
     // fclose comes first in the condition so that it runs even after a short write. It can also
     // report a failed flush, and the file is closed before it is removed.
-    if (std::fclose(pFile) != 0 || !bWritten) {
+    errno = 0;
+    if (std::fclose(pFile) != 0 && nError == 0) nError = platform::jpeg::StdioError();
+    if (nError != 0) {
         (void)kv_remove(szPath);
-        return false;
+        // Only now, because kv_remove sets errno when it fails.
+        return platform::jpeg::Fail(nError);
     }
     return true;
 }
